The content-security policy template tests say little about which addresses a placeholder accepts and what origin it yields. Their usable addresses are plain lower-case http and https ones. Default ports, upper-case letters, query strings and WebSocket addresses are not exercised, and the one faulty address is plain nonsense rather than a likely mistake. A wrong origin would quietly block a service or loosen the policy. Please cover these forms with their expected origins, and also cover an address without a scheme and one with an unsupported scheme, each leaving one warning that does not quote the value.

The fixture holds four endpoint settings. The content server is an https address with a path, analytics is an http address with port 8081 and a path, one entry is broken, and one is empty. Both usable addresses are already in lower case, neither names the default port of its scheme, and neither has a query or a fragment. With these values, an origin that is merely cut off at the first slash after the host looks the same as one that is properly normalized.

The framework promises more than that cut. `origin_of` is declared to return the scheme and host in lower case, without the scheme's default port and without path, query or fragment, for http, https, ws and wss. `resolve_csp` is documented to put the origin of the setting's address in place of the placeholder. It probably calls `origin_of` for this, and I want the tests to hold the result at the level where the policy is built, because that is what reaches the header.

The unusable side has a similar gap. The only faulty address is `not a url?key=SECRET`, which has spaces and no scheme at all. Real mistakes look closer to a correct address: someone leaves out `https://`, or gives an ftp address. A lenient parser could reject the nonsense and still accept one of those. So I want two more settings, `no_scheme` and `ftp`, both on the host that the fixture already uses.

Both new settings carry `?key=SECRET`, as the broken one does. The loop over unusable settings checks that the record does not contain the word SECRET, and that check only means something if the value holds the word. The fixture comment speaks of a single broken entry with that word, so it has to say now that every unusable address except the empty one holds it. Both settings expect the text `not an http(s) or ws(s) address` and `Level::Warn`, the same as `endpoints.broken`, because they are set and still do not give an origin.

For the accepted forms I prefer a table that pairs each address with its origin over more entries in the shared fixture. A reader can then compare input and output on one line, and the fixture does not grow by eight settings that one test uses. Each case builds a small `InstallationSettings` with the address under `endpoints.service`, using the constructor that takes an already merged object and is meant for tests. I call the resolver rather than `origin_of` directly, because this file is about templates and the interesting result is the source that ends up in the directive.

The ports need the most care. For http and ws the default is 80, for https and wss it is 443, so each of the four schemes gets a case in which its own default disappears. The opposite also matters: `http://cdn.example.com:443/tools/` must keep `:443`, since 443 is not the default of http. Code that strips 80 and 443 regardless of the scheme passes the first four cases and fails this one. The address `wss://cdn.example.com:8081/feed` shows that an ordinary port survives on a WebSocket address too.

Two concrete inputs show the difference. `HTTPS://CDN.Example.com/Tools/` should give `https://cdn.example.com`, while a plain cut at the path would leave the capitals in the source. `https://cdn.example.com/tools/?list=all#top` should give the same origin, without query and fragment. None of the present fixture values would tell such a cut from the right behaviour; with the table, the first of these inputs fails on it.

The new test needs a one-directive template with a placeholder followed by `'self'`, which is exactly what the loop over unusable settings builds inline. I move that construction into `frame_src_template`, which takes the setting name, and both tests call it. The JSON it returns is the same as before for the same setting. Keeping the literal after the placeholder is useful in both tests: it shows that the neighbouring source stays, and in the new test also that the origin takes the placeholder's position.

Records need attention as well. `note_unset_setting` logs once per process, so a test that expects a record for an unset setting should not reuse a name that another test has already spent. The two added unusable settings have their own names and are set, so they do not depend on that rule. In the new test all addresses are usable, and I assert that `warnings` stays empty, which also catches a debug record, because the fixture collects every level.

Nothing in the program has to change. The expectations come from the documented contracts of `origin_of` and `resolve_csp`, and I leave the checks inside the existing loop as they are. The comment at the top of the file should also say what an origin consists of, since the tests now rely on that definition. `SCOPED_TRACE` with the address names the failing case, which a table of similar lines needs.

@@ -1,7 +1,8 @@
 /*
  * Resolves content-security policy templates against installation settings and checks both the
  * policy and the log records it causes. A source is either copied as it stands or written as
- * {origin:setting}, which is replaced by the origin of the address held by that setting. A setting
+ * {origin:setting}, which is replaced by the origin of the address held by that setting: its
+ * scheme and host in lower case, and its port unless that is the scheme's default. A setting
  * without a usable address costs its source and leaves a record, while a template of the wrong
  * shape fails as a whole. The tests share a fixture that captures the global logger's records.
  */
@@ -36,17 +37,26 @@
   // with it, so the same index in both lists means the same record.
   std::vector<std::string> warnings;
   std::vector<fw::log::Level> levels;
-  // The usable addresses carry a path, and one a port, to show what an origin keeps. The broken
-  // one holds the word SECRET so that a test can look for it in the log.
+  // The usable addresses carry a path, and one a port, to show what an origin keeps. The others,
+  // apart from the empty one, hold the word SECRET so that a test can look for it in the log.
   const fw::InstallationSettings settings{json::parse(R"({
     "endpoints": {
       "content_server": "https://cdn.example.com/tools/",
       "analytics": "http://127.0.0.1:8081/collect",
       "broken": "not a url?key=SECRET",
+      "no_scheme": "cdn.example.com/tools/?key=SECRET",
+      "ftp": "ftp://cdn.example.com/tools/?key=SECRET",
       "empty": ""
     }
   })")};
 };
+
+// A template of one directive: the origin of the given setting, followed by a literal source that
+// has to stay whatever becomes of the placeholder.
+json frame_src_template(const std::string& setting) {
+  return json::array(
+      {{{"name", "frame-src"}, {"sources", {"{origin:" + setting + "}", "'self'"}}}});
+}
 
 std::vector<std::string> sources_of(const fw::Csp& policy, std::string_view name) {
   for (const auto& directive : policy) {
@@ -90,16 +100,15 @@
   for (const auto& c : {Case{"endpoints.missing", "not set", Level::Debug},
                         Case{"endpoints.empty", "not set", Level::Debug},
                         Case{"endpoints", "not set", Level::Debug},
-                        Case{"endpoints.broken", "not an http(s) or ws(s) address", Level::Warn}}) {
+                        Case{"endpoints.broken", "not an http(s) or ws(s) address", Level::Warn},
+                        Case{"endpoints.no_scheme", "not an http(s) or ws(s) address", Level::Warn},
+                        Case{"endpoints.ftp", "not an http(s) or ws(s) address", Level::Warn}}) {
     SCOPED_TRACE(c.setting);
     // The lists gather records for the whole test, so they are emptied before each case to let the
     // count below cover one resolution.
     warnings.clear();
     levels.clear();
-    const json directives =
-        json::array({{{"name", "frame-src"},
-                      {"sources", {std::string("{origin:") + c.setting + "}", "'self'"}}}});
-    const auto policy = fw::resolve_csp(directives, settings);
+    const auto policy = fw::resolve_csp(frame_src_template(c.setting), settings);
     ASSERT_TRUE(policy) << policy.error();
     EXPECT_EQ(sources_of(*policy, "frame-src"), (std::vector<std::string>{"'self'"}));
     ASSERT_EQ(warnings.size(), 1u);
@@ -108,6 +117,34 @@
     // The record may name the setting but must not quote its value, which can hold a key.
     EXPECT_EQ(warnings[0].find("SECRET"), std::string::npos) << warnings[0];
     EXPECT_EQ(levels[0], c.level);
+  }
+}
+
+// A port is dropped only when it is the default of the address's own scheme: 443 says nothing
+// after https or wss, but it does after http.
+TEST_F(CspTemplate, PlaceholdersBecomeNormalizedOrigins) {
+  struct Case {
+    const char* address;
+    const char* origin;
+  };
+  for (const auto& c :
+       {Case{"http://cdn.example.com:80/tools/", "http://cdn.example.com"},
+        Case{"https://cdn.example.com:443/tools/", "https://cdn.example.com"},
+        Case{"ws://cdn.example.com:80/feed", "ws://cdn.example.com"},
+        Case{"wss://cdn.example.com:443/feed", "wss://cdn.example.com"},
+        Case{"http://cdn.example.com:443/tools/", "http://cdn.example.com:443"},
+        Case{"wss://cdn.example.com:8081/feed", "wss://cdn.example.com:8081"},
+        Case{"HTTPS://CDN.Example.com/Tools/", "https://cdn.example.com"},
+        Case{"https://cdn.example.com/tools/?list=all#top", "https://cdn.example.com"}}) {
+    SCOPED_TRACE(c.address);
+    json values;
+    values["endpoints"]["service"] = c.address;
+    const auto policy = fw::resolve_csp(frame_src_template("endpoints.service"),
+                                        fw::InstallationSettings{values});
+    ASSERT_TRUE(policy) << policy.error();
+    EXPECT_EQ(sources_of(*policy, "frame-src"), (std::vector<std::string>{c.origin, "'self'"}));
+    // A usable address is no cause for a record of any level.
+    EXPECT_TRUE(warnings.empty());
   }
 }
 
